The written-document fuzz target can start from a document that the writer made, but the only change it makes to one is to set a single byte. Its length never changes, so it hardly resembles a document that someone opened in an editor and saved again. Let the fuzzer also take out a run of bytes, cut the document short, or put in whole pieces such as a byte-order mark or `&nbsp;`. Inputs with bit 1 of the first byte clear and bit 2 set may take on this new meaning. A change that leaves the bytes as written must count as unchanged.

The target has two ways to get a document today. With bit 1 of the first byte clear, the rest of the input is the document itself. With bit 1 set, the rest makes a model, `writeDocument` turns it into a document, and bit 2 optionally sets one byte of the result. The second way matters most, because the fuzzer starts from the form that `readWrittenDocument` accepts and moves only slightly away from it.

That small step is too limited. Assigning one byte at one offset cannot make the document longer or shorter. A byte-order mark in front, an extra `<p>`, a missing run or an end that was cut off are therefore out of reach from a written document. In principle the raw shape can hold any of these, but the fuzzer then has to build the whole surrounding document by itself, which is unlikely. The header of the direct reader names a byte-order mark, other markup and foreign entities as reasons to refuse a document, so these are the changes to try right next to the accepted form.

The offset is coarse as well. It is computed as `quint8(rest[0]) * document.size() / 256`, so in a document of 1000 bytes only 256 offsets can be hit, and they lie three or four bytes apart. For the new kind of change I take two position bytes, high byte first, modulo the document size plus one. That reaches every offset, including the very end, as long as the document is no longer than 65535 bytes. A longer document keeps some unreachable offsets, which I accept for fuzz inputs.

The first byte has no spare bit, since bits 3 to 7 give the piece size. One combination carries no meaning of its own, however: when bit 1 is clear, bit 2 is ignored. I use that combination for the new change. The cost is that a saved input with bit 2 set and bit 1 clear is now read as a model instead of a raw document. Such an input still runs, and the same bytes can be tried as a raw document by clearing bit 2. Widening the two-byte change instead would shift the model bytes of every saved input that uses it, which is worse.

The new change takes four bytes: two for the position, one for the number of bytes removed and one for what is put in their place. A removal count of 255 means everything up to the end, so a truncated document is easy to reach whatever its length. The last byte picks an entry of `kLeftovers`, modulo the number of entries plus one, and the extra value inserts nothing. I prefer a fixed table to inserted bytes taken from the input, because a fuzzer rarely assembles something like `<style type="text/css"></style>` one byte at a time. The entries mostly follow the markup that the HTML clean-up removes, with a byte-order mark, a line end and `&amp;` beside them.

Take the first byte 0x05 followed by four zero bytes and the letter n. Under the present lines bit 1 is clear, so those five bytes are themselves the HTML document. Under the new lines `shape` is 2, the model is made from the letter n alone, position 0 is chosen, nothing is removed and entry 0 is inserted. The document is then a complete written one with a byte-order mark in front. If the four bytes are 0x01, 0x00, 0xFF and 0x0D and the written document has 600 bytes, `at` is 256, the remaining 344 bytes go, and 13 modulo 14 inserts nothing, so the first 256 bytes are left.

The `unchanged` flag needs a different basis. Today it is set only when no byte was assigned, so setting a byte to the value it already has skips the check that a written document is read directly. The new change adds another such case, with nothing removed and nothing inserted. Comparing `document` with `written` covers both, and it makes the check slightly stronger for existing inputs. The comparison must apply only when `shape` is not 0, because a raw document has no written counterpart, and an empty raw document would otherwise equal the empty `written`.

Short inputs need the same care as before. If the rest has fewer bytes than the change needs, the change stays empty, the whole rest makes the model and the document remains as written. This is what the two-byte change already does for a rest of fewer than two bytes. An empty document is also safe in both branches: the single-byte branch is skipped, and the modulo divides by at least one.

I put both kinds of change into one function, `changed`, so that the entry point only slices the input. The formula and the value of the single-byte change stay exactly as they are, so inputs with both bits set yield the same documents as today.

No new expectation about the outcome of a changed document is needed. I deliberately do not require that a document with an inserted piece is refused, because a piece may land where it is still harmless, and whether it does depends on the reader. What has to hold is that the direct way and the normalising way agree, and the target exists to check that for any document. The one definite demand, direct reading, stays limited to documents whose bytes equal what the writer made.

@@ -5,11 +5,16 @@
 // and the direct way must be taken on every unchanged written document.
 //
 // The first byte chooses the format (bit 0: HTML) and the input's shape:
-//   bit 1 clear: the rest is the document itself;
-//   bit 1 set:   the rest makes a model (texts and names separated by 0x01,
+//   bits 1 and 2 clear: the rest is the document itself;
+//   either set:  the rest makes a model (texts and names separated by 0x01,
 //                in code page 1251), which the writer turns into a document;
-//                with bit 2 set, the next two bytes then change one byte of
+//                with both set, the next two bytes then change one byte of
 //                it (position, new value) before it is read;
+//                with bit 2 alone, the next four bytes replace a run of it:
+//                position (two bytes, high one first), number of bytes taken
+//                out (255: all up to the end) and which of kLeftovers is put
+//                there (the number after the last: nothing);
+//                a rest too short for these bytes is all model;
 //   bits 3 to 7: the size of the pieces in which the direct way reads the
 //                document a second time (1 to 32 bytes), to the same end.
 #include "fuzz_support.h"
@@ -17,6 +22,14 @@
 #include "reference_paths.h"
 
 namespace {
+
+// What an editor may leave in a document that it saves again; put in whole,
+// as changes of single bytes hardly ever make them.
+const char* const kLeftovers[] = {
+    "\xEF\xBB\xBF", "\r\n",   "<p>",     "</p>",            "&nbsp;",                  "&amp;",
+    " class=\"a\"", " width=10%", "<span>", "</span>", "<a id=\"a\"></a>",
+    "<meta charset=\"utf-8\">", "<style type=\"text/css\"></style>"};
+constexpr int kLeftoverCount = int(sizeof(kLeftovers) / sizeof(kLeftovers[0]));
 
 // Keeps to what get mode can write and the direct way takes: no control
 // characters, names without separators or markup and never empty.
@@ -54,6 +67,21 @@
   return model;
 }
 
+// `document` changed as `change` says: two bytes set one byte of it, four
+// replace a run of it (both as told above), none leave it as it is.
+QByteArray changed(QByteArray document, const QByteArray& change) {
+  if (change.size() == 2 && !document.isEmpty()) {
+    document[int(quint8(change[0]) * document.size() / 256)] = change[1];
+  } else if (change.size() == 4) {
+    const int at = (quint8(change[0]) * 256 + quint8(change[1])) % (document.size() + 1);
+    const int count = quint8(change[2]);
+    const int leftover = quint8(change[3]) % (kLeftoverCount + 1);
+    document.remove(at, count == 255 ? document.size() - at : count);
+    if (leftover < kLeftoverCount) document.insert(at, kLeftovers[leftover]);
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +91,13 @@
   const DocumentFormat format = html ? DocumentFormat::Html : DocumentFormat::Csv;
   QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
   QByteArray document = rest;
-  bool unchanged = false;
-  if (data[0] & 2) {
-    const bool mutate = (data[0] & 4) && rest.size() >= 2;
-    document = writeDocument(modelOf(mutate ? rest.mid(2) : rest), format);
-    if (mutate && !document.isEmpty()) {
-      document[int(quint8(rest[0]) * document.size() / 256)] = rest[1];
-    } else {
-      unchanged = true;
-    }
+  QByteArray written;
+  const int shape = (data[0] >> 1) & 3;
+  if (shape != 0) {
+    const int changeSize = shape == 3 ? 2 : shape == 2 ? 4 : 0;
+    const QByteArray change = rest.size() < changeSize ? QByteArray() : rest.left(changeSize);
+    written = writeDocument(modelOf(rest.mid(change.size())), format);
+    document = changed(written, change);
   }
   DocumentModel direct;
   const bool directly = readWrittenDocument(document, html, direct);
@@ -90,6 +116,8 @@
     require(normalising.startsWith(reference::described(direct) + "--\n"),
             "the direct records are the reader's");
   }
-  if (unchanged) require(directly, "a written document is read directly");
+  // A change that leaves every byte as it was counts as none.
+  if (shape != 0 && document == written)
+    require(directly, "a written document is read directly");
   return 0;
 }
